The benchmark spells out the same stopwatch code twice, once in seconds() and once for the signed and unsigned update check. How a run is timed should be stated in one place, so the measurements cannot drift apart. What is timed must stay the same.

Both seconds() and the check lambda take a start from Clock::now(), do their work, and convert the difference to a double through std::chrono::duration<double>. The copies agree today, but nothing keeps them in agreement: a change of clock handling or unit in one would leave the other behind. In check, the start and the final conversion also sit several lines apart, with the event loop between them, so the reader has to pair them up to see what is measured.

I want a small helper, secondsOnce, that times a single call of a callback. seconds() then only has to keep the smaller of two such times, and check returns the time of one update. Calling seconds() from check would be wrong, because it runs its callback twice while the temp and Data folders are cleared only once, before the timing starts. The second pass would then not start from the cleared state that check sets up. A helper that merely converts a start point to elapsed seconds would also remove the repeated expression, but each caller would still have to place its own start correctly.

The boundary in check matters most. Both fs::remove_all calls have to stay outside the callback, while StartUpdate and the loop that waits for manager.Jobs() to become empty both belong inside it. StartUpdate only starts a background job, so timing that call alone would miss the update itself. The comment about the job still being listed should name StartUpdate, since "this call" would be ambiguous above a call to the helper.

The results keep their meaning. If the two passes in seconds() take 3 s and 2 s, best goes from 1e9 to 3 and then to 2, both now and with the helper. An update whose job list empties 0.4 s after the start gives about 0.4 from check either way. The extra call through std::function costs next to nothing beside such work, and it applies equally to the signed and unsigned variants. Exact times vary from run to run, so I see no useful test to pin them down.

@@ -29,6 +29,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The time one call of work takes.
+double secondsOnce(const std::function<void()> &work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The callback runs twice, so it has to clear or overwrite what its first run left. Any clearing
 // done inside it counts towards the time, which is why both sides of the unzip comparison do it
 // alike.
@@ -36,11 +44,8 @@
 {
     // The best of two runs, so that both sides see a warm page cache.
     double best = 1e9;
-    for (int i = 0; i < 2; ++i) {
-        const auto start = Clock::now();
-        work();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    }
+    for (int i = 0; i < 2; ++i)
+        best = std::min(best, secondsOnce(work));
     return best;
 }
 
@@ -214,13 +219,13 @@
         // From an empty temp folder, so that the package is fetched again.
         fs::remove_all(scratch + "/temp");
         fs::remove_all(scratch + "/Data");
-        const auto start = Clock::now();
-        // The job is still listed after this call returns, so the loop keeps handling this
+        // The job is still listed after StartUpdate returns, so the loop keeps handling this
         // thread's events until the list is empty, and only then is the time taken.
-        manager.StartUpdate(ferlio::kChannelDataJob, true);
-        while (!manager.Jobs().empty())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return secondsOnce([&] {
+            manager.StartUpdate(ferlio::kChannelDataJob, true);
+            while (!manager.Jobs().empty())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        });
     };
     // The best of nine each, taken in turns so that both sides see the same machine.
     double signedTime = 1e9, unsignedTime = 1e9;
